The settling tests cannot model a frame that takes time, because the fake clock moves only when settling sleeps. A slow frame using up the one-minute limit is therefore untested. The scripts also say little about a second round whose work differs from the first, and no frame error falls in the second pass. Please cover slow frames, one deadline shared by both rounds, idle counting and waiting per round, loads during the unchecked frames, and errors in the second pass or after a wait. A regression there would make benchmarks start on unsettled textures or stall. Existing checks should stay as they are.

The fake behind these tests has a clock that advances in exactly one situation, which its own comment states: it moves only when settling sleeps. The frame callback counts the frame, resets the look number and perhaps fails, but it costs no time. In a real run the step and the render take time, and that time counts against the same limit as the sleeps. So the tests exercise the deadline through waiting alone, and a deadline reached by slow frames is out of their reach.

The contract in the bench header is clear enough to test against. There are up to two rounds, each a checked pass of at most 1200 frames that ends after two idle frames in a row, followed by 600 unchecked frames. One deadline of 60 seconds covers both rounds, and each wait between two looks at the queue lasts 2 ms. I take expected values from that contract and from the counts the present cases already pin down.

The smallest useful extension of the fake is a duration that every frame adds to the clock. I call it `m_frame_cost` and give it the default zero, so a test that does not set it sees the clock behave as it does today. It sits beside `m_now` as a public member, in the same way that `m_fail_at` is set directly by a test.

I considered letting the queue script move the clock instead, since it already receives the frame number. That would tie the passage of time to how often settling looks at the queue, and the 600 unchecked frames probably never look at it. Charging the time in the frame callback puts the cost where it arises in a real run. A function of the frame number would be more flexible, but a constant cost is enough for the cases I want.

The first slow case uses a cost of one second and a queue that always answers `{0, 1}`, meaning one texture ready to apply. With the present fake the clock would stand still, so the frame limit would end the pass after 1200 frames. With the cost in place, frame 60 starts at 59 seconds and ends at 60 seconds, so the first pass has 60 frames and the second has none. The unchecked frames still run in both rounds, which gives 1260 frames and a clock at 1260 seconds.

The second slow case combines both ways of spending time. A frame costs 30 seconds and its load never finishes, so half of the minute is gone before the first sleep. The remaining 30 seconds hold 15,000 sleeps of 2 ms. I check the number of waits and the pass counts 1 and 0. An implementation that started a fresh minute for each wait would sleep twice as often.

I keep the times in these cases so that the clock lands exactly on the deadline. A frame that ended one millisecond before it would raise the question whether the last sleep is shortened or overshoots, and the header does not answer that. Likewise I leave out a frame that overruns the deadline while a load is in flight, because whether one more sleep happens there is unspecified. A test should not freeze such a detail by accident.

The shared deadline needs a case in which both rounds wait. In the first round frame 1 waits through 20,000 looks, which is 40 seconds, and then finds the queue empty. Two idle frames and 600 unchecked ones follow, so frame 604 opens the second pass. Its load never finishes, and the wait may take just the 20 seconds that remain. The total is 30,000 waits and a clock 60 seconds after the start. A deadline renewed per round would give 50,000 waits.

That same case starts the clock at one hour instead of at the epoch. Today's cases compare `m_now` with `BenchClock::time_point{}` plus a duration, so they would not notice a deadline taken from the epoch by mistake. Moving the start costs one line and makes the test say that the minute runs from the beginning of settling.

For idle counting I use a small table, because the cases differ just in which frames are busy. Frames 603 and 605 busy gives passes of 2 and 5: the second pass runs 603 to 607 and ends on the idle pair 606 and 607. Every odd frame busy never yields two idle frames in a row, so both passes run to their limit of 1200. Busy until frame 1199 leaves a single idle frame at the limit, and the second pass must then still find two idle frames of its own.

The unchecked frames deserve a separate case, since the interesting answer there is a load in flight and not a ready texture. The script answers `{1, 0}` for frames 3 to 602. If settling waited on those frames, the clock would move, so I expect zero waits, no sleeps and passes of 2 and 2. Frame 603 finds the queue idle again, and the second pass ends on its first two frames.

The waits of both rounds also have to add up. Frame 1 sleeps twice before a texture is ready, and frame 604 sleeps four times while the number of loads falls from four to one, then finds one ready. That gives six waits and passes of 3 and 3. The falling number matters because a load that ends while others remain in flight must not end the wait as long as none is ready.

For errors, the present loop fails frames 1, 100 and 1000, and its comment places them in the first pass and in the unchecked frames after either pass. The second checked pass is the one stretch missing, so I put 603 into the list and into the comment. A separate case lets frame 1 wait through five looks and makes frame 2 fail while the queue would again report a load. The sleeps must stay at five, because the error has to come back before any further wait.

Two comments describe the old clock, the one at the top of the file and the one on the fake, and both become false once frames can cost time, so they have to say so. The remark that the clock stands still for the busy frames stays true, because that test keeps the default cost. The program itself needs no change. If one of these expectations failed, I would first compare it with the header's contract before touching the test.

@@ -3,8 +3,9 @@
  * measurements as CSV. Option cases pass through parse, which builds a whole argument list, and
  * compare either the exact error text or the resulting values. Settling cases hand settle_assets
  * the callbacks of a FakeSettle, whose queue script decides from the frame number and the look
- * number what is still loading. Its clock moves by the length of each requested sleep, so a wait
- * of a minute takes no real time and frame and wait counts come out exact.
+ * number what is still loading. Its clock moves by the length of each requested sleep and by the
+ * cost a test sets for a frame, so a wait of a minute takes no real time and frame and wait counts
+ * come out exact.
  */
 #include "desktop/bench.h"
 
@@ -92,7 +93,8 @@
     EXPECT_EQ(parse({"--save"})->save, std::nullopt);
 }
 
-// A clock that moves only when settling sleeps, and a texture queue that answers from a script.
+// A clock that moves when settling sleeps and by the set cost of each frame, and a texture queue
+// that answers from a script.
 class FakeSettle {
 public:
     explicit FakeSettle(std::function<shell::QueuedTextures(uint32_t frame, uint32_t look)> queue)
@@ -105,6 +107,7 @@
             [this] { return m_now; },
             [this]() -> Result<void> {
                 ++m_frames;
+                m_now += m_frame_cost;
                 // Looks count from 0 again in each frame, so a script can say how the queue
                 // changes while one frame waits.
                 m_look = 0;
@@ -121,6 +124,8 @@
     // Number of the frame, counted from 1, that returns an error; unset lets them all succeed.
     std::optional<uint32_t> m_fail_at;
     BenchClock::time_point m_now{};
+    // What every frame adds to the clock; at zero only sleeps move it.
+    std::chrono::milliseconds m_frame_cost{0};
     uint32_t m_frames = 0;
     uint32_t m_look = 0;  // looks at the queue since the last frame
     std::vector<std::chrono::milliseconds> m_sleeps;
@@ -154,6 +159,50 @@
     EXPECT_EQ(counts->pass_frames[1], 2u);
 }
 
+TEST(SettleAssets, EachRoundCountsItsOwnIdleFrames) {
+    struct Case {
+        std::string name;
+        std::function<bool(uint32_t frame)> busy;
+        uint32_t first, second;  // frames of each round's pass
+    };
+    const Case cases[] = {
+        // Frames 1 and 2 end the first pass and 3 to 602 run unchecked, so 603 opens the second
+        // pass, which ends on the idle frames 606 and 607.
+        {"work that appears in the second round", [](uint32_t frame) { return frame == 603 || frame == 605; }, 2, 5},
+        {"never two idle frames in a row", [](uint32_t frame) { return frame % 2 == 1; }, 1200, 1200},
+        // Frame 1200 is idle but the last of its pass; it must not count towards the second.
+        {"one idle frame at the limit", [](uint32_t frame) { return frame < 1200; }, 1200, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A busy frame has a texture ready to apply, so no case sleeps.
+        FakeSettle fake([&c](uint32_t frame, uint32_t) {
+            return c.busy(frame) ? shell::QueuedTextures{0, 1} : shell::QueuedTextures{};
+        });
+        auto counts = settle_assets(fake.calls());
+        ASSERT_TRUE(counts.ok());
+        EXPECT_EQ(counts->pass_frames[0], c.first);
+        EXPECT_EQ(counts->pass_frames[1], c.second);
+        EXPECT_EQ(counts->frames, c.first + 600u + c.second + 600u);
+        EXPECT_EQ(fake.m_frames, counts->frames);
+        EXPECT_TRUE(fake.m_sleeps.empty());
+    }
+}
+
+// Loads are in flight during the first round's unchecked frames alone, 3 to 602.
+TEST(SettleAssets, LoadsDuringTheUncheckedFramesAreNotWaitedFor) {
+    FakeSettle fake([](uint32_t frame, uint32_t) {
+        if (frame >= 3 && frame <= 602) return shell::QueuedTextures{1, 0};
+        return shell::QueuedTextures{};
+    });
+    auto counts = settle_assets(fake.calls());
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->pass_frames[0], 2u);
+    EXPECT_EQ(counts->pass_frames[1], 2u);
+    EXPECT_EQ(counts->waits, 0u);
+    EXPECT_TRUE(fake.m_sleeps.empty());
+}
+
 TEST(SettleAssets, LoadingWithNothingWaitingWaitsInTwoMillisecondSteps) {
     // The first frame finds a load in flight; the decode lands after the fifth look.
     FakeSettle fake([](uint32_t frame, uint32_t look) {
@@ -181,6 +230,22 @@
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->waits, 3u);
     EXPECT_EQ(counts->pass_frames[0], 3u);
+}
+
+TEST(SettleAssets, WaitsOfBothRoundsAddUp) {
+    // The first pass takes frames 1 to 3 and 600 unchecked frames follow, so 604 opens the second.
+    FakeSettle fake([](uint32_t frame, uint32_t look) {
+        if (frame == 1) return look < 2 ? shell::QueuedTextures{1, 0} : shell::QueuedTextures{0, 1};
+        // Four loads end one by one; the wait goes on until a texture is ready.
+        if (frame == 604) return look < 4 ? shell::QueuedTextures{4 - look, 0} : shell::QueuedTextures{0, 1};
+        return shell::QueuedTextures{};
+    });
+    auto counts = settle_assets(fake.calls());
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->pass_frames[0], 3u);
+    EXPECT_EQ(counts->pass_frames[1], 3u);
+    EXPECT_EQ(counts->waits, 2u + 4u);
+    EXPECT_EQ(fake.m_sleeps, std::vector<std::chrono::milliseconds>(6, 2ms));
 }
 
 TEST(SettleAssets, TexturesThatNeverFinishStopAtTheDeadline) {
@@ -196,6 +261,49 @@
     EXPECT_EQ(counts->waits, 30'000u);
 }
 
+// The first round waits 40 s, which leaves the second 20 s of the minute. The clock starts at an
+// hour, so the minute must run from the start of settling.
+TEST(SettleAssets, OneDeadlineCoversBothRounds) {
+    FakeSettle fake([](uint32_t frame, uint32_t look) {
+        if (frame == 1 && look < 20'000) return shell::QueuedTextures{1, 0};
+        // The second pass opens at frame 604 with a load that never finishes.
+        if (frame >= 604) return shell::QueuedTextures{1, 0};
+        return shell::QueuedTextures{};
+    });
+    const auto start = BenchClock::time_point{} + 1h;
+    fake.m_now = start;
+    auto counts = settle_assets(fake.calls());
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->pass_frames[0], 3u);
+    EXPECT_EQ(counts->pass_frames[1], 1u);
+    EXPECT_EQ(counts->waits, 20'000u + 10'000u);
+    EXPECT_EQ(fake.m_now, start + 60s);
+}
+
+// Frame 60 starts at 59 s and ends on the deadline. The unchecked frames run all the same.
+TEST(SettleAssets, SlowFramesUseUpTheDeadline) {
+    FakeSettle fake([](uint32_t, uint32_t) { return shell::QueuedTextures{0, 1}; });
+    fake.m_frame_cost = 1s;
+    auto counts = settle_assets(fake.calls());
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->pass_frames[0], 60u);
+    EXPECT_EQ(counts->pass_frames[1], 0u);
+    EXPECT_EQ(counts->frames, 60u + 2u * 600u);
+    EXPECT_EQ(fake.m_now, BenchClock::time_point{} + 1260s);
+    EXPECT_TRUE(fake.m_sleeps.empty());
+}
+
+TEST(SettleAssets, ASlowFrameShortensTheWaitAfterIt) {
+    FakeSettle fake([](uint32_t, uint32_t) { return shell::QueuedTextures{1, 0}; });
+    fake.m_frame_cost = 30s;
+    auto counts = settle_assets(fake.calls());
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->pass_frames[0], 1u);
+    EXPECT_EQ(counts->pass_frames[1], 0u);
+    // The 30 s that the frame leaves, in steps of 2 ms.
+    EXPECT_EQ(counts->waits, 15'000u);
+}
+
 // A texture ready to apply means no sleep, even with three loads in flight. The clock stands
 // still, so the limit of 1200 frames ends each pass: 2 * (1200 + 600) = 3600.
 TEST(SettleAssets, BusyFramesRunAtMostTheirPass) {
@@ -208,10 +316,23 @@
     EXPECT_TRUE(fake.m_sleeps.empty());
 }
 
+// Frame 1 waits through five looks; frame 2 fails, so its own load must not be waited for.
+TEST(SettleAssets, AFrameErrorAfterAWaitEndsSettlingWithoutAnother) {
+    FakeSettle fake([](uint32_t, uint32_t look) {
+        return look < 5 ? shell::QueuedTextures{1, 0} : shell::QueuedTextures{0, 1};
+    });
+    fake.m_fail_at = 2;
+    auto counts = settle_assets(fake.calls());
+    ASSERT_FALSE(counts.ok());
+    EXPECT_EQ(counts.error().message(), "guest update trapped");
+    EXPECT_EQ(fake.m_frames, 2u);
+    EXPECT_EQ(fake.m_sleeps, std::vector<std::chrono::milliseconds>(5, 2ms));
+}
+
 TEST(SettleAssets, AFrameErrorEndsSettling) {
-    // Frame 1 fails in the first pass, 100 in the 600 frames after it (3 to 602), and 1000 in
-    // those after the second pass (605 to 1204).
-    for (uint32_t fail_at : {1u, 100u, 1000u}) {
+    // Frame 1 fails in the first pass, 100 in the 600 frames after it (3 to 602), 603 in the
+    // second pass, and 1000 in the frames after that (605 to 1204).
+    for (uint32_t fail_at : {1u, 100u, 603u, 1000u}) {
         SCOPED_TRACE(fail_at);
         FakeSettle fake([](uint32_t, uint32_t) { return shell::QueuedTextures{}; });
         fake.m_fail_at = fail_at;
